When an installed SDL or FluidSynth library opens but lacks functions we need, the line on stderr names just the first missing function, by the file name we asked for. That hides whether the copy is slightly too old or the wrong library altogether, and on a machine with several copies it does not say which one the loader picked. Please make that one line name every missing function, and say where the library was found when that differs from the name requested. It should stay a single line that begins as it does today, and an incomplete library must still be rejected.

Resolve opens a library with dlopen, fills a table of function pointers, and reports on stderr if something is wrong. There are two failures. If dlopen returns null, the message carries the text from dlerror, which is usually enough to act on. If the library opens but a function is absent, the message carries the requested file name and one function name, and that is where the information runs out.

The cause is the way the ok flag and the missing pointer work together in KESTRUNE_SOUND_RESOLVE. Each expansion runs only while ok is still true, and the first failed dlsym sets ok to false and stores its name in missing. All later expansions are then skipped, so the other functions are never looked up. The message cannot say more because nothing more is known at that point.

Take a request for libSDL2-2.0.so.0 that the loader satisfies from /usr/local/lib, where the copy lacks SDL_GetTicks64 and nothing else. The present line is "No sound: libSDL2-2.0.so.0 has no SDL_GetTicks64". The name is correct, but somebody who has just upgraded the system package is misled, because the copy being read is a different one. With the new code the same line continues with " (loaded from /usr/local/lib/libSDL2-2.0.so.0)", assuming the loader reports that path.

Now take the FluidSynth table resolved against libm.so.6, which has none of its functions. The present line says only that the file has no fluid_set_log_function, which reads like a small version mismatch. The new line starts the same way and goes on through new_fluid_settings and the rest to fluid_player_get_status, followed by the path. A list of that length makes it plain that this is not FluidSynth at all.

I want the collecting to live in one small class instead of two more reference parameters. Symbols holds the handle, and its Take method does one dlsym, stores the result in the table member and appends the name to a comma-separated string when the result is null. The macro then shrinks to a single call that passes the member and its stringized name. ResolveSdl and ResolveFluid need only the table and the Symbols object, and so does the function pointer type in Resolve and Load.

A smaller alternative would be to keep the macro, drop the `if (ok)` guard and turn missing into a string. That would work, but it would leave the separator logic inside a backslash-continued macro that is expanded once per function, with two variables saying the same thing. An empty missing string already means success, so a separate flag is redundant. Take can deduce the pointer type from the member, so the decltype cast disappears from the macro as well.

For the location I use dlinfo with RTLD_DI_LINKMAP, which yields the loader's own record for the handle, including its path. dladdr on a resolved function is the other candidate, but it needs at least one function that was found, and the wrong-library case has none. dlinfo works from the handle alone. The cost is including link.h for the link_map type and depending on an extension to POSIX, which seems acceptable for code that asks for Linux-style sonames.

The path must be read before dlclose, because the link_map record belongs to the loaded library and may be gone afterwards. LoadedPath therefore returns a std::string copy, and Resolve builds the whole message before it closes the handle. If dlinfo fails or gives no name, the path is empty and the parenthesis is left out. It is also left out when the path equals the requested file, as it normally does when the request is itself an absolute path, since repeating it would tell the reader nothing.

Looking up the remaining functions after a failure has no effect on who gets a table. Resolve still returns false if even one name is missing, and callers of Sdl and Fluid are promised nullptr in that case. It costs a few more dlsym calls on a path that has already failed. For a complete library the same functions are looked up in the same order, Missing stays empty, and Resolve returns true without touching dlinfo.

The wording up to the first missing name stays exactly as it is, so anything that matches the start of the line should keep working. Something that compares the entire line would notice the longer list or the added path, and that is the difference being asked for. I also want the comment above Resolve to be accurate: it says that the library stays loaded, although an incomplete one is closed, so it should say that this holds for a complete library.

A test can point SetSoundLibraryFileForTests at a library that exists but is unrelated, such as libm.so.6, and capture stderr. It should pin down that the result is nullptr, that exactly one line is written, that the line contains both the first and the last function of the table, and that it ends with a path in parentheses. A second case should request the same library by the absolute path that the loader reported and check that no location is appended. The dlopen failure message needs no new case, because its text stays as it is.

@@ -1,6 +1,7 @@
 #include "platform/sound/sound_libs.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 #include <map>
@@ -31,39 +32,64 @@
     return *names;
 }
 
+// Takes functions from one opened library by name, and keeps the names the
+// library does not have, in the order they were asked for.
+class Symbols {
+public:
+    explicit Symbols(void* handle) : handle_(handle) {}
+
+    template <typename Function>
+    void Take(Function& member, const char* name) {
+        member = reinterpret_cast<Function>(dlsym(handle_, name));
+        if (member) return;
+        if (!missing_.empty()) missing_ += ", ";
+        missing_ += name;
+    }
+
+    // The names, separated by commas; empty when nothing is missing.
+    const std::string& Missing() const { return missing_; }
+
+private:
+    void* handle_;
+    std::string missing_;
+};
+
+// Where the loader found an opened library; empty when it does not say.
+std::string LoadedPath(void* handle) {
+    link_map* found = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &found) != 0 || !found || !found->l_name) return {};
+    return found->l_name;
+}
+
 // Resolves every function of the table from `file`; false (after one line on
-// stderr) when the library or a function is missing. The library stays loaded.
+// stderr) when the library or a function is missing. The line names all the
+// missing functions. A complete library stays loaded.
 template <typename Table>
-bool Resolve(const std::string& file, Table& table, void (*each)(Table&, void*, bool&, const char*&)) {
+bool Resolve(const std::string& file, Table& table, void (*each)(Table&, Symbols&)) {
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
         std::fprintf(stderr, "No sound: %s cannot be loaded: %s\n", file.c_str(), why ? why : "unknown error");
         return false;
     }
-    bool ok = true;
-    const char* missing = nullptr;
-    each(table, handle, ok, missing);
-    if (!ok) {
-        std::fprintf(stderr, "No sound: %s has no %s\n", file.c_str(), missing);
-        dlclose(handle);
-    }
-    return ok;
+    Symbols symbols(handle);
+    each(table, symbols);
+    if (symbols.Missing().empty()) return true;
+    // The path goes with the library, so it is read before closing.
+    const std::string path = LoadedPath(handle);
+    std::string where;
+    if (!path.empty() && path != file) where = " (loaded from " + path + ")";
+    std::fprintf(stderr, "No sound: %s has no %s%s\n", file.c_str(), symbols.Missing().c_str(), where.c_str());
+    dlclose(handle);
+    return false;
 }
 
-#define KESTRUNE_SOUND_RESOLVE(name)                                                      \
-    if (ok) {                                                                             \
-        table.name = reinterpret_cast<decltype(table.name)>(dlsym(handle, #name));        \
-        if (!table.name) {                                                                \
-            ok = false;                                                                   \
-            missing = #name;                                                              \
-        }                                                                                 \
-    }
+#define KESTRUNE_SOUND_RESOLVE(name) symbols.Take(table.name, #name);
 
-void ResolveSdl(SdlApi& table, void* handle, bool& ok, const char*& missing) {
+void ResolveSdl(SdlApi& table, Symbols& symbols) {
     KESTRUNE_SDL_FUNCTIONS(KESTRUNE_SOUND_RESOLVE)
 }
-void ResolveFluid(FluidApi& table, void* handle, bool& ok, const char*& missing) {
+void ResolveFluid(FluidApi& table, Symbols& symbols) {
     KESTRUNE_FLUID_FUNCTIONS(KESTRUNE_SOUND_RESOLVE)
 }
 #undef KESTRUNE_SOUND_RESOLVE
@@ -71,7 +97,7 @@
 // One table per file name tried, kept for the program's life: outputs hold
 // pointers into them, and a name that failed is not tried (nor said) again.
 template <typename Table>
-const Table* Load(const std::string& file, void (*each)(Table&, void*, bool&, const char*&)) {
+const Table* Load(const std::string& file, void (*each)(Table&, Symbols&)) {
     static auto* loaded = new std::map<std::string, std::unique_ptr<Table>>;
     auto [it, fresh] = loaded->try_emplace(file);
     if (fresh) {
